`--history` takes `--after T`, but T can only be written as seconds since the epoch. Somebody at a router's shell who wants the last twelve hours or the last week has to work out that number first, and an argument such as `12h` ends the program with an error. `--after` should also accept an age before now, written as a whole number of minutes, hours or days: `30m`, `12h`, `7d`. Plain seconds must keep their meaning, anything else must still be refused with exit status 1, and the help text and the error message should mention the new form.

Today the `OPTION_AFTER` branch parses its argument with `strtoll` and accepts it only if it begins with a digit, is a number through to its last character, and fits the type. The result goes into `after` as an absolute moment. That suits a program that remembers when it last asked, but it is awkward for a person, who usually thinks in terms of how far back to look. The help text confirms that seconds since the epoch is the one form on offer.

Take `--after 12h`. `strtoll` reads 12 and stops at the `h`, so `*end` is not the terminating zero and the program fails with "--after wants seconds since the epoch, not "12h"". With the change, and a clock at 1800000000, the same argument becomes 1800000000 minus 12 times 3600, which is 1799956800. An argument of `1700000000` gives 1700000000 both before and after, because a number with nothing behind it is returned before any unit is considered.

I could add a separate option for ages, but it would answer the same question as `--after`, and I would then have to define what happens when both are given. A suffix on the existing argument avoids that. It is also compatible: a digit string followed by a letter is refused today, so no argument that works now changes its meaning. The one visible difference for a wrong argument is the wording of the message. It keeps its beginning, "--after wants seconds since the epoch", and then names the ages.

For the units I settle on `m`, `h` and `d`, since the history itself is kept by minute, hour and day. `m` could be taken for months, so the help text spells out minutes, hours and days next to the examples. I leave out seconds, because an age that short says little about rows that are at least a minute long. The units go into a small table beside the other option tables, so the parser is one loop and does not need a branch per letter.

The parsing moves out of the option loop into a function next to `number_argument`, which already has the same job for counts: turn text into a value, or end the program with a clear message. I do not reuse `number_argument` itself, because it refuses 0 and any trailing character, whereas here 0 is a valid moment and the trailing character is exactly what has to be examined.

Very large ages need care. Multiplying first could overflow `int64_t`, so I compare the number with `now / unit.seconds` and multiply only when it is smaller. With the clock at 1800000000 that quotient is 20833 for days, so `99999999d` never reaches the multiplication and becomes moment 1, which takes in everything kept. I return 1 there because 0 is the value `after` has when the option is absent, and an age that was really given should not look like no option at all. The same path covers a router whose clock still stands near the epoch after a boot, where even `7d` can reach back past zero.

The strictness stays as it is. The first character must be a digit, so a sign or a leading space is still refused, and a number too large for `strtoll` fails through `errno` with or without a unit. Exactly one unit letter may follow, directly and in lower case, so `12H`, `12 h`, `12hm` and `5x` all end with exit status 1. An age of zero such as `0h` is allowed and simply means now.

Tests should pin down that an absolute number passes through unchanged, that each of the three units subtracts the right number of seconds, and that a huge age shows the same rows as one reaching back before the history began. They should also check that `5x`, `12hm` and an overflowing number are refused. Because the current time enters the calculation, a test of the whole program should use rows well clear of the boundary, so that a second passing during the run cannot change the result.

@@ -66,7 +66,8 @@
     "                     the open one last; with --json every row kept as one JSON object\n"
     "                     (OpenWrt's ubus call tolvin history); --after T those starting at\n"
     "                     T (seconds since the epoch) or later; KIND outages: those ongoing\n"
-    "                     or ended at T or later\n"
+    "                     or ended at T or later; T also as an age before now, in minutes,\n"
+    "                     hours or days: 30m, 12h, 7d\n"
     "  --check [FILE]     the settings file (default: the instance's) as tolvind reads it,\n"
     "                     and what in it tolvind reads other than written; with --json as\n"
     "                     JSON, with --log its findings in the system log too.\n"
@@ -103,6 +104,16 @@
 // The other options' codes, after the modes' indexes.
 enum { OPTION_INSTANCE = 100, OPTION_CHECK, OPTION_LOG, OPTION_HELP, OPTION_AFTER };
 
+// The units of an age given to --after, as the history's rows are kept.
+struct AgeUnit {
+    char letter;
+    int64_t seconds;
+};
+
+constexpr AgeUnit AGE_UNITS[] = {
+    {'m', 60}, {'h', 3600}, {'d', 86400},
+};
+
 // The routes of the HTTP and CGI front ends, with the type of their bodies.
 struct RouteAnswer {
     HttpRoute route;
@@ -155,6 +166,27 @@
     if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value == 0)
         fail(1, "%s wants a positive whole number, not \"%s\"", option, text);
     return value;
+}
+
+// The moment --after names: seconds since the epoch, or an age before now
+// (a whole number and its unit); or the program ends with a clear message.
+int64_t moment_argument(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const int64_t value = strtoll(text, &end, 10);
+    const bool number = text[0] >= '0' && text[0] <= '9' && errno == 0;
+    if (number && *end == '\0')
+        return value;
+    for (const AgeUnit& unit : AGE_UNITS) {
+        if (!number || end[0] != unit.letter || end[1] != '\0')
+            continue;
+        // An age that reaches back to the epoch or before it takes all that
+        // is kept: 1, since 0 stands for no --after at all.
+        const int64_t now = time(nullptr);
+        return value < now / unit.seconds ? now - value * unit.seconds : 1;
+    }
+    fail(1, "--after wants seconds since the epoch, or an age such as 30m, 12h or 7d, not \"%s\"", text);
 }
 
 // The lines a mode shows, with their settings: `named` alone, or every
@@ -493,11 +525,7 @@
                 count = number_argument(chosen->mode == MODE_SAMPLES ? "--samples" : chosen->mode == MODE_RINGS
                                                                                      ? "--rings" : "--watch", optarg);
         } else if (c == OPTION_AFTER) {
-            char* end = nullptr;
-            errno = 0;
-            after = strtoll(optarg, &end, 10);
-            if (optarg[0] < '0' || optarg[0] > '9' || *end != '\0' || errno != 0)
-                fail(1, "--after wants seconds since the epoch, not \"%s\"", optarg);
+            after = moment_argument(optarg);
         } else if (c == OPTION_INSTANCE) {
             instance_name = optarg;
             instance_given = true;
